The find box benchmark always measures books of 100,000 records, so nobody can see how keystroke times grow with a larger collection, or get a quick run on a small one, without rebuilding it. Let `bench_find` take `--records N`, from 1 to 1,000,000, and use that count for both books. The headings should state the actual count, and the number typed into the collection-like book should be the last record's, whatever the size. A count outside the range, or an unknown option, should end the run with an error. Without the option, the same books and keystrokes are measured as today.

The size of both books is fixed at compile time by the constant `Records`, which is 100000. It feeds the loop that writes the collection-like book, the loop that writes the book of long repetitive addresses, and the two `reserve` calls. The program makes a `QApplication` from `argc` and `argv` but reads no option of its own, so measuring any other size means changing the constant and rebuilding. A benchmark about how a search scales should let the person running it choose the scale.

Making the constant a variable would not be enough, because two other things in `main` quietly assume 100,000. The headings passed to `runBook` spell the count out as text, so a run on another size would print a false heading. The keystrokes for the first book are also written out by hand as five nines, and 99999 is the number in the last record's name only when there are exactly 100,000 records.

That second assumption matters for what is measured. Take a book of 1,000 records. The names end in 0 to 999, and the numbers in the addresses are seven times the row, so they reach at most 6993. Typing 99999 there matches nothing, and F3 and Shift+F3 then have no match to step between. The rows labelled as successful searches would really time failed ones. I therefore want the typed digits to come from the record count as well.

So I build the first book's keystrokes in a function, `usualCases`, which takes the number of the last record, `records - 1`, and types it one digit at a time. After that it appends the same four keystrokes as now: F3, Shift+F3, an "x" that makes the text match nothing, and Backspace. The complete number always occurs in the book, because the last record's name ends with it. The number followed by "x" never occurs, because in the name the digits end the text and in the address they are followed by ".html".

With the default of 100000, the last number is 99999, and the function produces "type 9", "type 99", "type 999", "type 9999" and "type 99999", then F3, Shift+F3, "type 99999x (nothing)" and Backspace. Those are the same labels, texts and order as the present list. With `--records 250000` the present program ignores the argument and still measures 100,000 records. The new one writes 250,000 records, types 2, 4, 9, 9, 9, 9 in turn, and later types the "x" under the label "type 249999x (nothing)".

The labels now have to be composed at run time, and `Case::what` is a `const char*`, which would dangle if it pointed into a temporary `QByteArray`. Changing the member to `QByteArray` gives each case ownership of its label. The cases written as literals for the second book still initialise it without change, since a string literal converts to `QByteArray`. The only other adjustment is in `typeCases`, where `printf` needs `constData()`, because an object cannot go through a variadic argument. `Search::what` stays a plain pointer, as its labels are still literals.

For the command line I use `QCommandLineParser`, which belongs to the toolkit the program already links. Scanning `argv` by hand would be shorter, but it would silently accept a misspelled option and then measure the default size, which is the kind of mistake a benchmark should not hide. `process` reports an unknown option or a missing value and ends the program with a failure status, and it provides `--help` too. The consequence is that a stray option, which is ignored today, now stops the run. The toolkit's own options such as `-platform` are unaffected, because `QApplication` takes those out before the parser sees the arguments.

The parser does not check that the value is a number, so `recordCount` does that with `toInt` and a range check, and returns 0 for anything unusable. Zero works as the failure value because an empty book is not a legitimate size here. `FindSummary::complete()` is true as soon as nothing is pending, so with no records `runBook` would probably give up at its check that the summary is not built yet. `main` then prints the accepted range to standard error and returns 1, the same status as a failed run.

The upper bound comes from the second book. Each of its lines holds a 2,000-byte address plus a short name, the separator and the line end, which is at most 2,013 bytes with a six-digit number. At 1,000,000 records that makes a file of about 2 GB. The record file's spans hold 32-bit offsets and refuse data of 4 GiB or more, so this maximum stays well below that limit. I also convert the count to `qsizetype` before multiplying in the `reserve` calls, so the size is not computed in `int`, where 1,000,000 times 2,015 would come close to the limit.

The headings must read as they do now for the default, including the comma in "100,000". The C locale leaves out group separators, so I format the count with an English `QLocale`, which gives "100,000" and "250,000" regardless of the user's locale. The temporary behind `qPrintable` lives until the `runBook` call returns, so passing its pointer as the `title` argument is safe.

I considered changing only the first book and leaving the worst case fixed, since it is by far the larger one. That would make the final worst-keystroke line mix two sizes without saying so, and a quick run on a small book would still pay for writing 100,000 long lines. One count for both books keeps the output easy to interpret. The 16 ms aim stays the same at every size, so the person who picks a larger book has to judge a miss accordingly.

A check of this should run the program without arguments and compare the headings and keystroke labels with today's. It should also try `--records 1`, where the only digit typed is 0, and a six-digit count, where six digits are typed and the full number selects a row. The values 0, 1000001 and a word should each print the range message and return 1.

@@ -7,7 +7,10 @@
 // place in turn (long addresses of one letter, a long needle that nearly
 // matches everywhere). Aim: every keystroke at most 16 ms.
 //
-//   QT_QPA_PLATFORM=offscreen bench_find
+//   QT_QPA_PLATFORM=offscreen bench_find [--records N]
+//
+// N is the number of records in each book, 1 to 1,000,000, in place of
+// 100,000.
 
 #include "core/paths.h"
 #include "core/recordbook.h"
@@ -18,11 +21,13 @@
 #include "windows/mainwindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -30,7 +35,10 @@
 
 namespace {
 
-constexpr int Records = 100000;
+// Records in each book without --records, and the most it takes: the book of
+// long addresses is then a file of about 2 GB.
+constexpr int DefaultRecords = 100000;
+constexpr int MaxRecords = 1000000;
 
 // CPU time of this thread in ms: on a busy machine it shows the work that
 // the wall-clock figure hides among the other processes' turns.
@@ -63,7 +71,7 @@
 }
 
 struct Case {
-    const char* what;
+    QByteArray what;
     QString text;
     int key;
     Qt::KeyboardModifiers modifiers;
@@ -88,7 +96,7 @@
                 slowest = t;
         }
         worst = std::max(worst, slowest.ms);
-        std::printf("%-28s %10.2f %10.2f %8d\n", c.what, slowest.ms, slowest.cpuMs,
+        std::printf("%-28s %10.2f %10.2f %8d\n", c.what.constData(), slowest.ms, slowest.cpuMs,
                     book.selectedIndex());
     }
     return worst;
@@ -175,34 +183,61 @@
     return worst;
 }
 
+// The number of records that --records asks for, DefaultRecords without it;
+// 0 when it is not a whole number from 1 to MaxRecords. Ends the program on
+// an unknown option.
+int recordCount(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption option(
+        "records", QString("Records in each book, 1 to %1.").arg(MaxRecords), "N",
+        QString::number(DefaultRecords));
+    parser.addOption(option);
+    parser.process(app);
+    bool valid = false;
+    const int count = parser.value(option).toInt(&valid);
+    return valid && count >= 1 && count <= MaxRecords ? count : 0;
+}
+
+// Typed one after another into the book as a collection has it: the number
+// in the last record's name, digit by digit, then next and previous matches,
+// a text that matches nothing, and Backspace.
+QList<Case> usualCases(int records) {
+    const QString last = QString::number(records - 1);
+    QList<Case> cases;
+    for (int typed = 1; typed <= last.size(); ++typed)
+        cases.append(Case{"type " + last.left(typed).toLatin1(), last.mid(typed - 1, 1), 0, {}});
+    return cases + QList<Case>{
+                       {"F3", "", Qt::Key_F3, {}},
+                       {"Shift+F3", "", Qt::Key_F3, Qt::ShiftModifier},
+                       {"type " + last.toLatin1() + "x (nothing)", "x", 0, {}},
+                       {"Backspace", "", Qt::Key_Backspace, {}},
+                   };
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const int records = recordCount(app);
+    if (records == 0) {
+        std::fprintf(stderr, "--records takes a whole number from 1 to %d\n", MaxRecords);
+        return 1;
+    }
+    // "100,000", whatever the locale.
+    const QString amount = QLocale(QLocale::English).toString(records);
     desktop::script::enable();
 
     // Names and addresses as a collection has them.
     QByteArray content;
-    content.reserve(Records * 60);
-    for (int i = 0; i < Records; ++i)
+    content.reserve(qsizetype(records) * 60);
+    for (int i = 0; i < records; ++i)
         content += gbk::fromUtf8("纸娃娃套装") + QByteArray::number(i) +
                    "|http://zarvik.example/avatar/" + QByteArray::number(i * 7) + ".html\r\n";
-    // Typed one after another: a name near the end, then next and previous
-    // matches, a text that matches nothing, and an address. The search
-    // alone: a Chinese text found nowhere.
-    const double usual = runBook("100,000 records as a collection has them", content,
-                                 {
-                                     {"type 9", "9", 0, {}},
-                                     {"type 99", "9", 0, {}},
-                                     {"type 999", "9", 0, {}},
-                                     {"type 9999", "9", 0, {}},
-                                     {"type 99999", "9", 0, {}},
-                                     {"F3", "", Qt::Key_F3, {}},
-                                     {"Shift+F3", "", Qt::Key_F3, Qt::ShiftModifier},
-                                     {"type 99999x (nothing)", "x", 0, {}},
-                                     {"Backspace", "", Qt::Key_Backspace, {}},
-                                 },
-                                 {{"search alone, no match", gbk::fromUtf8("长袍")}});
+    // The search alone: a Chinese text found nowhere.
+    const double usual =
+        runBook(qPrintable(amount + " records as a collection has them"), content,
+                usualCases(records), {{"search alone, no match", gbk::fromUtf8("长袍")}});
     content = QByteArray();
 
     // The worst case for a search that tries each place in turn: addresses
@@ -211,11 +246,11 @@
     // at once; the "b" that completes the needle is found nowhere.
     const QByteArray address(2000, 'a');
     QByteArray repetitive;
-    repetitive.reserve(Records * 2015);
-    for (int i = 0; i < Records; ++i)
+    repetitive.reserve(qsizetype(records) * 2015);
+    for (int i = 0; i < records; ++i)
         repetitive += gbk::fromUtf8("记录") + QByteArray::number(i) + '|' + address + "\r\n";
     const double worstCase =
-        runBook("100,000 records of 2,000 times \"a\", a needle of 1,000", repetitive,
+        runBook(qPrintable(amount + " records of 2,000 times \"a\", a needle of 1,000"), repetitive,
                 {
                     {"type a (999 times)", "a", 0, {}, 999},
                     {"type b (nothing)", "b", 0, {}},
